calcAutoSmoothPath keeps what it knows about one element in six separate vectors that line up only by index: its kind, its first curve, and its keys in four poses, named a, b, c and d. The step that makes an object's motion relative to its soft group juggles two indices across those vectors, so a mixed-up letter or index compiles and bends a flight unnoticed. Please restructure it so that each element's data sits together, the poses are called by name, and the soft-group step reads as its own operation. The resulting curves must stay exactly as they are.

The function first decides for each element how it is smoothed and where its curves begin, then reads the element's placement in up to four poses, and finally turns those placements into curves. The knowledge about element i is spread over kinds[i], firstCurve[i], a[i], b[i], c[i] and d[i]. Nothing ties these six vectors together except that each has n entries and that every loop uses the same i. The comment on Key even has to explain that entries always line up with elements.

The letters are the second difficulty. The poses themselves already have good names in this function: first, before, after and last. As soon as their keys are collected, the names turn into a, b, c and d, and the reader has to translate back on every line. All four vectors have the same type, so writing c where b is meant compiles without complaint and shows up only as a slightly wrong curve.

The worst spot is the soft-group part. The relative lambda takes the object's key and the group's key for one pose, but it also captures b[g] and b[i] from outside. Each call therefore depends on two indices and on letters that must match, as in relative(a[i], a[g]). A call such as relative(c[i], a[g]) would be just as valid to the compiler.

I want one record per element, which I call Flight. It holds the kind, the index of the first curve and four Key members named first, before, after and last, the names that the poses already carry. One vector of flights then replaces all six vectors. The remark about lining up with elements moves to Flight, because that is where it now applies, and the comment on Key says instead when a key is present.

The alternative that keeps most of the present text is to rename the four vectors to something like beforeKeys and leave the layout alone. That cures the letters, but the soft-group step would still need both i and g in every call, and kinds and firstCurve would still stand apart from the keys they describe. Moving the whole calculation into a class goes too far the other way: the function needs elems, groups and smoothCurves at nearly every stage, and a class would mostly pass those through.

The collect lambda currently builds a Keys vector and returns it. With flights it writes into them, so it has to be told which of the four members to fill. A pointer to member, Key Flight::*slot, does that directly, and a call reads collect(before, true, &Flight::before). The four calls keep their order, which matters because each one evaluates a pose and so changes the scene from which the keys are read.

A missing outer pose must still behave as it does now. Today collect returns a vector of default keys when pose is null, and each of them has present false. In the new form collect returns early, and the flights still hold the default keys they were constructed with, so present is false there as well. The later checks on first.present and last.present then choose the same branches, and setHandles still receives a null pointer for that side.

The soft-group step becomes makeRelative, which takes the object's flight and the group's flight. Inside it there are no indices left, only object.after, group.after and so on. The caller keeps the search for the group and its element, since that needs the lists, and passes flights[i] and flights[g]. The two are different records, because a group element and an object element have different kinds, so writing to the object's keys does not disturb the group's.

One detail in that step is easy to lose. The first pose is measured while the object's key in the pose before still has its own origin, and only then does that key take the origin from the pose after. The other two poses are measured against the new origin. If those two origins differ, the order affects the result, so I keep the statements in exactly this sequence and put a short comment on it. Whether the first pose ought to be treated like the others is a separate question, and answering it would change curves.

A small example covers the step. Say the group's pivot is at x = 10 in the pose before and at x = 40 in the pose after. The object has origin x = 5 in both poses and translation 0 and then 32, so its pivots are 5 and 37. The present expression gives (10 - 5) - (40 - 37) + 0, which is 2: the object moves 32 while the group moves 30. makeRelative evaluates the same expression on the same values and also stores a translation of 2.

The group branch works the same way on its own values. With the group's centre at x = 10 before and x = 40 after, the key for the pose after gets translation 30 and origin 10, both now and in the new form. The only difference is that the loop goes over pointers to the first, after and last members of one flight, rather than over pointers to three vectors that it then indexes.

The curve count is also written out twice at present, as a choice between 6 and 1: once when smoothCurves is sized and once when the handles are set. Those two places must agree, or one element writes into another's curves. I put the rule in a curveCount member of Flight and use it in both. For an object, a camera and a group in that order, the first curves are at 0, 1 and 7 and there are 8 curves in all, as now.

The signature of calcAutoSmoothPath stays the same, and everything new is local to this source file, so the baking code that calls it is unaffected. I keep the two loops over the elements separate rather than folding them into one. The first settles transforms and cameras, and the second sets handles or lets an unresolved element's curve stand still. Merging them would save little and make it harder to see that nothing has moved.

Since nothing should change in the output, the existing tests of this function are the main check. What is most worth pinning down is an object in a soft group with all four poses present and with different origins in the poses before and after, because that is where a swapped statement shows. A second useful case mixes a camera between two other elements, so that a wrong first curve would write into a neighbour. A third leaves out the outer poses and compares the handles with the plain chord direction.

@@ -26,14 +26,28 @@
   return Smoothed::kNothing;
 }
 
-// One element's placement in one pose. Every element has its entry, also
-// one that resolves to nothing, so entries always line up with elements.
+// One element's placement in one pose; present only when there is such a
+// pose and the element resolves to something.
 struct Key {
   bool present = false;
   Transform xf;
   CameraCache camera;
 };
-using Keys = std::vector<Key>;
+
+// One element's flight: how it is smoothed, where its curves start in the
+// transition's list, and its keys in the poses around the transition, in
+// track order. Every element has its flight, also one that resolves to
+// nothing, so flights always line up with elements.
+struct Flight {
+  Smoothed kind = Smoothed::kNothing;
+  int firstCurve = 0;
+  Key first;
+  Key before;
+  Key after;
+  Key last;
+
+  int curveCount() const { return kind == Smoothed::kCamera ? 6 : 1; }
+};
 
 AnimTrackSegment* poseAt(qrArrayClass<AnimTrackSegment*>& segments, int i) {
   if (i < 0 || i >= segments.count || !segments.data[i]) return nullptr;
@@ -42,6 +56,26 @@
 
 // Translation plus origin: where the transform puts its pivot.
 Vector3 pivot(Transform& t) { return t.translation() + t.origin(); }
+
+// Turns an object's keys into its motion relative to the group it rides on.
+void makeRelative(Flight& object, Flight& group) {
+  Transform& start = object.before.xf;
+  auto relative = [&](Key& x, Key& xg) {
+    return (pivot(group.before.xf) - pivot(start)) - (pivot(xg.xf) - pivot(x.xf)) + start.translation();
+  };
+  const Vector3 origin = object.after.xf.origin();
+  // The first pose is measured while the start still has its own origin.
+  if (object.first.present) {
+    object.first.xf.setOrigin(origin);
+    object.first.xf.setTranslation(relative(object.first, group.first));
+  }
+  start.setOrigin(origin);
+  object.after.xf.setTranslation(relative(object.after, group.after));
+  if (object.last.present) {
+    object.last.xf.setOrigin(origin);
+    object.last.xf.setTranslation(relative(object.last, group.last));
+  }
+}
 
 // The direction to `other` seen from `from`, mirrored across the chord from
 // `from` to `to`; the chord's own direction when `other` stands on `from`.
@@ -86,12 +120,11 @@
   calcEaseCurve(seq.startEase, seq.endEase, seq.easeAmount);
   smoothCurves.count = 0;
   const int n = elems.count;
-  std::vector<Smoothed> kinds(static_cast<size_t>(n));
-  std::vector<int> firstCurve(static_cast<size_t>(n));
+  std::vector<Flight> flights(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    kinds[i] = smoothedKind(elems.data[i]);
-    firstCurve[i] = smoothCurves.count;
-    smoothCurves.expandTo(smoothCurves.count + (kinds[i] == Smoothed::kCamera ? 6 : 1));
+    flights[i].kind = smoothedKind(elems.data[i]);
+    flights[i].firstCurve = smoothCurves.count;
+    smoothCurves.expandTo(smoothCurves.count + flights[i].curveCount());
   }
   // Curves that were there before are reused: start each one afresh.
   for (int c = 0; c < smoothCurves.count; ++c) smoothCurves.data[c] = SmoothCurve();
@@ -106,16 +139,15 @@
 
   // Key values, pose by pose: the outer poses before and after the ones
   // next to the transition, so that the scene ends in the next pose.
-  auto collect = [&](AnimTrackSegment* pose, bool atEnd) {
-    Keys keys(static_cast<size_t>(n));
-    if (!pose) return keys;
+  auto collect = [&](AnimTrackSegment* pose, bool atEnd, Key Flight::*slot) {
+    if (!pose) return;
     pose->evaluate(atEnd ? pose->frameStart + pose->frameCount : pose->frameStart, false);
     setUpGroupHierarchy(elems, groups, nullptr);
     for (int i = 0; i < n; ++i) {
       AnimElementCache* e = elems.data[i];
-      Key& key = keys[i];
-      key.present = kinds[i] != Smoothed::kNothing;
-      switch (kinds[i]) {
+      Key& key = flights[i].*slot;
+      key.present = flights[i].kind != Smoothed::kNothing;
+      switch (flights[i].kind) {
         case Smoothed::kCamera: e->getCamera()->collectCacheValues(&key.camera, false); break;
         case Smoothed::kObject: key.xf = e->getObject()->localTransform(); break;
         case Smoothed::kNode: key.xf = e->getCameraNode()->localTransform(); break;
@@ -132,29 +164,29 @@
         case Smoothed::kNothing: break;
       }
     }
-    return keys;
   };
-  Keys a = collect(first, true);
-  Keys b = collect(before, true);
-  Keys c = collect(after, false);
-  Keys d = collect(last, false);
+  collect(first, true, &Flight::first);
+  collect(before, true, &Flight::before);
+  collect(after, false, &Flight::after);
+  collect(last, false, &Flight::last);
 
   for (int i = 0; i < n; ++i) {
-    if (kinds[i] == Smoothed::kNothing) continue;
-    SmoothCurve& curve = smoothCurves.data[firstCurve[i]];
-    if (kinds[i] == Smoothed::kCamera) {
-      curve.firstCamera = b[i].camera;
-      curve.secondCamera = c[i].camera;
+    Flight& flight = flights[i];
+    if (flight.kind == Smoothed::kNothing) continue;
+    SmoothCurve& curve = smoothCurves.data[flight.firstCurve];
+    if (flight.kind == Smoothed::kCamera) {
+      curve.firstCamera = flight.before.camera;
+      curve.secondCamera = flight.after.camera;
       continue;
     }
-    if (kinds[i] == Smoothed::kGroup) {
-      // The group's place in every pose is its centre's offset from B's.
-      const Vector3 origin = b[i].xf.origin();
-      for (Keys* keys : {&a, &c, &d}) {
-        Key& key = (*keys)[i];
-        if (!key.present) continue;
-        key.xf.setTranslation(key.xf.origin() - origin);
-        key.xf.setOrigin(origin);
+    if (flight.kind == Smoothed::kGroup) {
+      // The group's place in every pose is its centre's offset from the
+      // centre in the pose before the transition.
+      const Vector3 origin = flight.before.xf.origin();
+      for (Key* key : {&flight.first, &flight.after, &flight.last}) {
+        if (!key->present) continue;
+        key->xf.setTranslation(key->xf.origin() - origin);
+        key->xf.setOrigin(origin);
       }
     } else if (Object* object = elems.data[i]->getObject()) {
       // An object of a soft group rides on the group's node: its own curve
@@ -162,44 +194,31 @@
       AnimGroup* group = findGroup(groups, object, nullptr);
       int g = -1;
       if (group && group->groupType != AnimGroup::kHard && findElem(elems, group->getGroup(), &g)) {
-        auto relative = [&](Key& x, Key& xg) {
-          return (pivot(b[g].xf) - pivot(b[i].xf)) - (pivot(xg.xf) - pivot(x.xf)) + b[i].xf.translation();
-        };
-        const Vector3 origin = c[i].xf.origin();
-        if (a[i].present) {
-          a[i].xf.setOrigin(origin);
-          a[i].xf.setTranslation(relative(a[i], a[g]));
-        }
-        b[i].xf.setOrigin(origin);
-        c[i].xf.setTranslation(relative(c[i], c[g]));
-        if (d[i].present) {
-          d[i].xf.setOrigin(origin);
-          d[i].xf.setTranslation(relative(d[i], d[g]));
-        }
+        makeRelative(flight, flights[g]);
       }
     }
-    curve.firstTransform = b[i].xf;
-    curve.secondTransform = c[i].xf;
+    curve.firstTransform = flight.before.xf;
+    curve.secondTransform = flight.after.xf;
   }
 
   for (int i = 0; i < n; ++i) {
-    if (kinds[i] == Smoothed::kNothing) {
+    Flight& flight = flights[i];
+    if (flight.kind == Smoothed::kNothing) {
       // Nothing to fly: the curve stands still at the element's start.
-      SmoothCurve& still = smoothCurves.data[firstCurve[i]];
+      SmoothCurve& still = smoothCurves.data[flight.firstCurve];
       still.firstTransform = still.secondTransform = elems.data[i]->startTransform;
       const Vector3 at = elems.data[i]->startTransform.translation();
       for (int p = 0; p < SmoothCurve::kPointCount; ++p) still.setPoint(p, at);
       continue;
     }
-    const int curves = kinds[i] == Smoothed::kCamera ? 6 : 1;
-    for (int which = 0; which < curves; ++which) {
+    for (int which = 0; which < flight.curveCount(); ++which) {
       auto value = [&](Key& key) {
-        return kinds[i] == Smoothed::kCamera ? cameraValue(key.camera, which) : key.xf.translation();
+        return flight.kind == Smoothed::kCamera ? cameraValue(key.camera, which) : key.xf.translation();
       };
-      const Vector3 va = a[i].present ? value(a[i]) : Vector3::zero();
-      const Vector3 vd = d[i].present ? value(d[i]) : Vector3::zero();
-      setHandles(smoothCurves.data[firstCurve[i] + which], a[i].present ? &va : nullptr, value(b[i]), value(c[i]),
-                 d[i].present ? &vd : nullptr, smoothingParams);
+      const Vector3 va = flight.first.present ? value(flight.first) : Vector3::zero();
+      const Vector3 vd = flight.last.present ? value(flight.last) : Vector3::zero();
+      setHandles(smoothCurves.data[flight.firstCurve + which], flight.first.present ? &va : nullptr,
+                 value(flight.before), value(flight.after), flight.last.present ? &vd : nullptr, smoothingParams);
     }
   }
   for (int curve = 0; curve < smoothCurves.count; ++curve) smoothCurves.data[curve].calcEval(frameCount);
